Clicking a three-digit number on the screen goes to that page even when the digits are only part of some other figure. The 512 in "512,34", the 234 in "1.234" and the 100 in "100%" all act as page numbers, so a click on a price, an amount or a percentage takes the user off the page being read. Such a click should not go to a page; on a menu line it should count as a click on that line. Page numbers at the end of a sentence, after leader dots or in an unspaced list such as "101,102" must keep working.

PageNumberKeys decides whether a click hit a page number by looking at digits alone. From the clicked digit it widens first and last while the neighbouring cells are digits, requires last - first to be 2, and requires the first digit to be 1 to 8. If that holds, it returns the three digits followed by kEnterKey. The character that ends the run on either side is never examined beyond the fact that it is not a digit.

That is the cause of the problem. In "512,34" the comma stops the run, so 512 looks exactly like a free-standing page number. The same goes for 234 in "1.234" and 100 in "100%". Text pages with prices, exchange rates or poll results are full of such figures. The host loop goes over whatever KeysForClick returns, so a wrong guess here means the user is sent to another page by a click on a number that never named one.

The fix has to look at what the digits are joined to. Simply refusing any number with a full stop or comma next to it would be wrong: "see page 512." ends a sentence, and "News....101" uses dots as a leader. What marks a longer figure is a single full stop or comma with a digit directly on its other side. So I test for the mark and the digit together, and a mark followed by a blank, another dot or the edge of the row joins nothing.

There is one ambiguity left, the unspaced list "101,102,103", where commas with digits on both sides separate real page numbers. I resolve it by walking over all the groups of the figure and refusing it as soon as one group could not be a page number by itself. If every group has three digits and starts with 1 to 8, the clicked group is still treated as a page. This means an amount like "512,340" still goes to a page, but nothing on the screen distinguishes it from a list, and keeping today's result is the safer choice there.

Checking just the nearest neighbour would not be enough. In "1.234.567", a click on 567 has 234 to its left, which passes as a page number; the 1 before that shows that the whole thing is one amount. The walk therefore continues group by group to the left, and then to the right. After the rightmost group I also check for a percent sign, because "100%" has no mark at all and yet is plainly not page 100.

Take "Index 512,34" starting in column 0 and a click on column 7. Today first becomes 6 and last becomes 8, the difference is 2, the first digit is 5, and the result is the keys for 5, 1 and 2 plus kEnterKey. With the new check, the comma in column 9 and the digit in column 10 lead to the group in columns 10 to 11, which has two digits, so PageNumberKeys returns nothing. For "101,102,103" in column 0 and a click on column 5, the groups in columns 0 to 2 and 8 to 10 both qualify, no percent sign follows, and the result is still 1, 0, 2 and Enter.

The walk needs the same digit scan and the same page number test for the neighbouring groups as for the clicked one. I therefore move both out of PageNumberKeys into small helpers that work on a run of cells, so that the two uses cannot drift apart. The bounds need care: looking left reads two cells before the group, so it requires group.first to be greater than 1, and looking right requires group.last + 2 to be below frame.columns. Each step moves to a group strictly further out, so both loops end.

One consequence shows up in KeysForClick. When PageNumberKeys returns nothing, the click goes on to MenuLineKeys. A figure such as "512,34" in a menu line in the right half of an 80-column screen therefore no longer goes to page 512, but probably gives the key that the line's label names. That matches the header, which describes a menu line by its label, and a four-digit number already takes the same path today. A short comment at the fallback is worth having, since the order of the two calls now matters more.

Tests should pin down both directions. Clicks on 512 in "512,34", on 234 in "1.234", on 567 in "1.234.567" and on 100 in "100%" should give no page keys. Clicks on "512.", on 101 after leader dots, and on each member of "101,102,103" should still give the three digits and Enter. A figure that touches the first or last column is worth a case too, because that is where the new bounds apply.

@@ -17,19 +17,58 @@
 
 bool IsDigit(uint8_t code) { return code >= '0' && code <= '9'; }
 
+// The marks that join groups of digits into one figure: "1.234,50".
+bool IsGroupMark(uint8_t code) { return code == '.' || code == ','; }
+
 // The box-drawing and block codes of code page 437 that frames are made of.
 bool IsFrameCode(uint8_t code) { return code >= 0xB3 && code <= 0xDF; }
 
+// The cells first..last (inclusive) of a row.
+struct CellRun {
+  int first, last;
+};
+
+// The whole run of digits around the digit at `column`.
+CellRun DigitRun(const ScreenFrame& frame, int column, int row) {
+  CellRun run{column, column};
+  while (run.first > 0 && IsDigit(frame.Char(run.first - 1, row))) --run.first;
+  while (run.last + 1 < frame.columns && IsDigit(frame.Char(run.last + 1, row))) ++run.last;
+  return run;
+}
+
+// Whether a run of digits, taken by itself, is a page number (100..899).
+bool IsPageNumber(const ScreenFrame& frame, CellRun digits, int row) {
+  if (digits.last - digits.first != 2) return false;
+  const uint8_t magazine = frame.Char(digits.first, row);
+  return magazine >= '1' && magazine <= '8';
+}
+
+// Whether a run of digits is only part of an amount or a percentage:
+// "1.234,50", "100%". Groups that are all page numbers are a list of pages
+// ("101,102"), not an amount.
+bool IsPartOfAmount(const ScreenFrame& frame, CellRun digits, int row) {
+  CellRun group = digits;
+  while (group.first > 1 && IsGroupMark(frame.Char(group.first - 1, row)) &&
+         IsDigit(frame.Char(group.first - 2, row))) {
+    group = DigitRun(frame, group.first - 2, row);
+    if (!IsPageNumber(frame, group, row)) return true;
+  }
+  group = digits;
+  while (group.last + 2 < frame.columns && IsGroupMark(frame.Char(group.last + 1, row)) &&
+         IsDigit(frame.Char(group.last + 2, row))) {
+    group = DigitRun(frame, group.last + 2, row);
+    if (!IsPageNumber(frame, group, row)) return true;
+  }
+  return group.last + 1 < frame.columns && frame.Char(group.last + 1, row) == '%';
+}
+
 std::vector<uint16_t> PageNumberKeys(const ScreenFrame& frame, int column, int row) {
   if (!IsDigit(frame.Char(column, row))) return {};
-  int first = column, last = column;
-  while (first > 0 && IsDigit(frame.Char(first - 1, row))) --first;
-  while (last + 1 < frame.columns && IsDigit(frame.Char(last + 1, row))) ++last;
-  if (last - first != 2) return {};
-  const uint8_t magazine = frame.Char(first, row);
-  if (magazine < '1' || magazine > '8') return {};
+  const CellRun digits = DigitRun(frame, column, row);
+  if (!IsPageNumber(frame, digits, row) || IsPartOfAmount(frame, digits, row)) return {};
   std::vector<uint16_t> keys;
-  for (int c = first; c <= last; ++c) keys.push_back(*KeyWordForCharacter(frame.Char(c, row)));
+  for (int c = digits.first; c <= digits.last; ++c)
+    keys.push_back(*KeyWordForCharacter(frame.Char(c, row)));
   keys.push_back(kEnterKey);
   return keys;
 }
@@ -75,6 +114,7 @@
   const int cell = frame.columns == 40 ? column / 2 : column;
   if (cell >= frame.columns) return {};
   std::vector<uint16_t> keys = PageNumberKeys(frame, cell, row);
+  // Any other figure in a menu line is part of that line's text.
   if (keys.empty()) keys = MenuLineKeys(frame, cell, row);
   return keys;
 }
